`ReadBmp24` ignores the size its caller asks for. A BMP wanted only for a small view is still held in memory at full size, and a photo with an embedded profile has every pixel colour-converted. When a size is given, the reader should return a smaller, smoothly averaged picture that still covers that size and remembers its true dimensions. A picture too large to hold whole may then be shown reduced. A reduced read should give up with the usual load error when decoding time runs out. Without a size, the result must stay as it is.

`ReadBmp24` takes a `QSize` but leaves the parameter unnamed, and `Bmp24` receives only the path. Whatever size the caller gives, `loaded` is created at `width` by `rows` and filled with the whole file. `ShowInDisplayColours` then runs over all of those pixels. The contract for a `PictureReader` already says that a reader able to decode smaller may return a picture just large enough to cover `atMost`, with the true size kept as `FullWidth` and `FullHeight`. Uncompressed rows are about the easiest input for that, so this reader has no good reason to pass the chance over.

I want to reduce by a whole factor and average each block of pixels. Taking every n-th pixel would be cheaper, but fine detail would then flicker into jagged patterns. Loading everything and scaling through a `QImage` would still need the full-size memory, which is the main thing to avoid. With block means, one file row and one row of sums are enough beside the small surface. The colour conversion also runs on the reduced pixels only. Converting after averaging is not strictly identical to averaging after converting, but for a small view I accept that difference.

The factor is the smaller of `width / atMost.width()` and `rows / atMost.height()`, and at least 1. Both sides of the result therefore cover the requested size, despite the name `atMost`. An empty size, which is what the default argument gives, yields factor 1 and takes the present path. So does a picture less than twice the requested size on either side, because the smaller quotient is then at most 1.

Take a 6000 by 4000 photo with `atMost` 800 by 800. At present the stride is 18000 bytes, the surface holds 72,000,000 bytes, and the caller gets 6000 by 4000. With the new code the two quotients are 7 and 5, so the factor is 5. The surface becomes 1200 by 800 with a stride of 3600, which is 2,880,000 bytes, and it reports 6000 by 4000 as its full size. The file is still read from end to end, so what is saved is memory and conversion work, not disk reading.

Sides that do not divide evenly are rounded up, so no edge pixels are dropped. A 5 by 3 picture with `atMost` 2 by 1 gets factor 2 and becomes 3 by 2. Its last column averages a single source column and its last row a single source row, so the divisor has to be the number of pixels actually summed. I write the rounding as `(width - 1) / factor + 1`, because adding to a width near the `int32_t` limit could overflow. The sums are 64-bit, since a tiny requested size can make the blocks very large.

Row order needs care. A positive `height` means that the first row in the file is the bottom row on screen, while a negative one means it is the top row. If I simply grouped rows in file order, the short block would land at the top for one kind and at the bottom for the other. The same picture would then reduce differently depending on how it was stored. I count blocks from the top of the screen in both cases. In the 5 by 3 example, a bottom-up file finishes its first block after one row, and a top-down file finishes its first after two.

Failures need some thought as well. The check of `pixelBytes` against the file size comes before the surface is created, so a cut-off file is still refused with `kErrLoad`. A read that fails midway still ends in `NotMine`. What does change is that `Create` now sees the reduced size, so a picture whose full byte size it would refuse can be shown small. That is useful, but it also means a reduced read may run through a very large file. I therefore ask a `DecodeWatch` at every row and refuse with `kErrLoad` once it has expired. The full-size path does not consult a watch today, and I leave that alone.

The true size is set only when the factor is above 1, because `FullWidth` and `FullHeight` already fall back to the surface's own size otherwise. I set it just before the picture is returned. Callers that pass a size will now receive a surface for which `Reduced()` can be true. That is what the contract allows, and code needing full pixels should probably already be calling without a size.

Tests should pin down that no size gives the same bytes as before, and that the 5 by 3 case gives 3 by 2 with exact means and a full size of 5 by 3. The bottom-up and top-down forms of one picture must reduce to identical pixels. A picture just under twice the requested size should come back whole, and a reduced read after `StopDecodes()` should be refused.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace tamsel {
 
@@ -33,7 +35,57 @@
     return icc;
 }
 
-Decoded Bmp24(const QString& path)
+// The whole factor both sides can be divided by with the picture still
+// covering atMost; 1 when no size is asked for.
+int32_t ReductionFor(int32_t width, int32_t rows, QSize atMost)
+{
+    if (atMost.isEmpty())
+        return 1;
+    return std::max(1, std::min(width / atMost.width(), rows / atMost.height()));
+}
+
+// Reads the rows at the stream's place into a picture smaller by factor, each
+// pixel the mean of its block. Blocks are counted from the top left on screen
+// whatever the order of the rows, so only those at the right and bottom edges
+// may be cut. False when the stream failed or, with it still good, when the
+// time for the decode is over.
+bool ReadReduced(std::ifstream& in, int32_t width, int32_t rows, bool bottomUp, int32_t factor,
+                 Surface& reduced)
+{
+    const DecodeWatch watch;
+    std::vector<uint8_t> line(size_t(DibStride(width)));
+    std::vector<uint64_t> sums(size_t(reduced.Width()) * 3);
+    int32_t summed = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (watch.Expired() ||
+            !in.read(reinterpret_cast<char*>(line.data()), std::streamsize(line.size())))
+            return false;
+        const uint8_t* p = line.data();
+        for (int32_t x = 0; x < reduced.Width(); ++x) {
+            uint64_t* sum = &sums[size_t(x) * 3];
+            for (int32_t n = std::min(factor, width - x * factor); n > 0; --n, p += 3) {
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+            }
+        }
+        ++summed;
+        const int32_t y = bottomUp ? rows - 1 - i : i;
+        if (bottomUp ? y % factor != 0 : (y + 1) % factor != 0 && y + 1 != rows)
+            continue;
+        uint8_t* out = reduced.RowPtr(y / factor);
+        for (int32_t x = 0; x < reduced.Width(); ++x) {
+            const uint64_t count = uint64_t(summed) * uint64_t(std::min(factor, width - x * factor));
+            for (size_t c = size_t(x) * 3; c < size_t(x) * 3 + 3; ++c)
+                out[c] = uint8_t((sums[c] + count / 2) / count);
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        summed = 0;
+    }
+    return true;
+}
+
+Decoded Bmp24(const QString& path, QSize atMost)
 {
     std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
     uint8_t head[54];
@@ -58,10 +110,14 @@
     if (__builtin_mul_overflow(stride, int64_t(rows), &pixelBytes) || size - int64_t(offset) < pixelBytes)
         return Decoded::Refused(QString::fromUtf8(kErrLoad));
     Surface loaded;
-    if (const Outcome made = loaded.Create(width, rows); !made)
+    const int32_t factor = ReductionFor(width, rows, atMost);
+    if (const Outcome made = loaded.Create((width - 1) / factor + 1, (rows - 1) / factor + 1); !made)
         return Decoded::Refused(made.message);
     in.seekg(offset);
-    if (height > 0) {
+    if (factor > 1) {
+        if (!ReadReduced(in, width, rows, height > 0, factor, loaded) && in)
+            return Decoded::Refused(QString::fromUtf8(kErrLoad));
+    } else if (height > 0) {
         in.read(reinterpret_cast<char*>(loaded.DataPtr()), stride * rows);
     } else {
         // Top-down rows: the first in the file is the top row on screen.
@@ -72,16 +128,18 @@
         return Decoded::NotMine();
     in.clear();
     ShowInDisplayColours(EmbeddedProfile(in, infoSize, size), loaded);
+    if (factor > 1)
+        loaded.SetFullSize(width, rows);
     return Decoded::Of(std::move(loaded));
 }
 
 }  // namespace
 
-Decoded ReadBmp24(const QString& path, QSize)
+Decoded ReadBmp24(const QString& path, QSize atMost)
 {
     // The working files (a retouch, a scan) are all of this kind, and a
     // retouch reloads a whole camera photo this way.
-    return ReadGuarded([&] { return Bmp24(path); });
+    return ReadGuarded([&] { return Bmp24(path, atMost); });
 }
 
 }  // namespace tamsel
